The up-axis test says that the rock stood up from a Z-up file is turned, not mirrored, but it compares just extents and triangle indices, which a mirrored rock would match too. The test should fail when the rock comes out inside out.

The comment in the up-axis test promises that the rock is "Turned, not mirrored" and that its faces still point outwards. The checks do not establish that. The three EXPECT_NEAR lines compare extents along Y and Z, and the last check compares the index lists of `up` and `asIs`. None of them looks at how the corners of a triangle lie in space, so a converter that swaps Y and Z, and leaves the indices alone, satisfies all of them while turning every face inwards.

Take a triangle with corners (1,0,0), (0,1,0) and (0,0,1), measured from the middle of the mesh. A proper quarter turn, (x,y,z) to (x,z,-y), keeps the triple product of the corners at 1. A plain swap, (x,y,z) to (x,z,y), makes it -1. The extents and the index order are the same in both cases, so the present checks accept both. Summed over the mesh and divided by six, the triple product is the signed volume, which keeps its value under a turn and changes sign under a mirror.

I prefer this to comparing vertices against an expected mapping. A mapping would fix the sign of each axis in the test, and that depends on how the converter reaches the engine's handedness, which this test need not know. Testing each face of `up` against the middle would also work, but one number for each mesh is enough to tell a turn from a mirror, and it can be compared between the two conversions. The index comparison stays, because it still pins the vertex order.

I measure corners from the middle of the bounds, so the result depends neither on where the rock stands nor on the mesh being perfectly closed. The volume of `asIs` has to be positive first, otherwise two inside-out rocks would agree with each other. The volume of `up` then has to match within one percent, which leaves ample room for float rounding and none for a change of sign. The converter should already turn the rock properly, so I expect the sharper test to pass without any change to it.

@@ -81,6 +81,24 @@
 
 float Dot(const float* a, const float* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The volume the triangles enclose, measured from the middle of the bounds: positive when
+// the faces point outwards in the engine's order, negative for a mirrored mesh.
+float SignedVolume(const MeshData& m) {
+  float sum = 0.0f;
+  for (const auto& g : m.groups)
+    for (size_t i = 0; i + 2 < g.second.size(); i += 3) {
+      float p[3][3];
+      for (int k = 0; k < 3; ++k)
+        for (int a = 0; a < 3; ++a)
+          p[k][a] = m.Vertex(g.second[i + size_t(k)])[a] - 0.5f * (m.mins[a] + m.maxs[a]);
+      const float cross[3] = {p[1][1] * p[2][2] - p[1][2] * p[2][1],
+                              p[1][2] * p[2][0] - p[1][0] * p[2][2],
+                              p[1][0] * p[2][1] - p[1][1] * p[2][0]};
+      sum += Dot(p[0], cross);
+    }
+  return sum / 6.0f;
 }
 
 class MeshConvTest : public FakeVideoTest {
@@ -190,8 +208,12 @@
   EXPECT_NEAR(up.maxs[1] - up.mins[1], 1.5f, 0.01f);
   EXPECT_NEAR(up.maxs[2] - up.mins[2], depth, 0.001f);
   EXPECT_NE(m_summary.find("Z up"), std::string::npos) << m_summary;
-  // Turned, not mirrored: the faces still point outwards (the same vertices in the same order).
+  // Turned, not mirrored: the same vertices in the same order, and the faces still point
+  // outwards (a mirrored rock has the same extents but a negative volume).
   EXPECT_EQ(up.groups[0].second, asIs.groups[0].second);
+  const float volume = SignedVolume(asIs);
+  EXPECT_GT(volume, 0.0f);
+  EXPECT_NEAR(SignedVolume(up), volume, volume * 0.01f);
 }
 
 TEST_F(MeshConvTest, MaterialGroupsCarryTheirTexturesAndTangentsFollow) {
